When an open document is a symbolic link, the page does not learn that the linked file was changed by another program. Only changes to the link itself are watched, while the identity reported to the page is that of the file the link leads to. Someone who keeps notes or settings as links into another folder can go on editing stale text without notice.

Rewriting, replacing or deleting the linked file should reach the page as the usual event, under the path the page asked to watch. If the link is redirected to another existing file, later changes to that file should be heard too. Ordinary files behave as before.

`watch_file` makes one `GFile` from the path it is given and starts one GIO monitor on it. For an ordinary file that is enough. For a symbolic link it is not: on Linux, GIO watches the folder that holds the name and filters notifications by that name, without following the link. A write to the linked file raises a notification under its own name in its own folder, so `on_changed` never runs for it, even when the write goes through the link.

The other half of the unit already thinks in terms of the linked file. `on_settled` calls `files::file_identity(watch->path)`, and that function follows symbolic links. So the token handed to the page describes the linked file, while the notification that triggers it covers only the link. The event would carry the right content if it were ever sent; what is missing is the trigger.

Take `/home/u/notes.md` as a link to `/home/u/dotfiles/notes.md`. Today the only monitor is on `/home/u/notes.md`. Another program rewrites `/home/u/dotfiles/notes.md`, no timer is started, and the page hears nothing. With the change, `watch_target` resolves the path to `/home/u/dotfiles/notes.md`, sees that it differs from `watch->path`, and starts a second monitor there. The rewrite reaches `on_changed`, which starts the same settle timer, and the page gets the event with the path `/home/u/notes.md` and the new identity. For a plain `/home/u/todo.md` with no links in its path, the resolved name equals the path and no second monitor is started.

Watching only the resolved file would be simpler, but then redirecting the link, or replacing it with an ordinary file, would go unheard, and those cases work today. So the monitor on the given path stays for the life of the watch, and the one on the target is added beside it. Both report to the same `Watch`, so they share one `settle_timer`, and a burst seen by both should still settle into one event. The payload keeps using `watch->path`, because that is the name the page knows.

A link can change while the document is open, so resolving it once in `watch_file` is not enough. I resolve again each time a burst settles. If the result is the name already held in `target`, nothing is touched; otherwise the old target monitor is stopped and a new one is started if the target is a different path. This has to happen in `on_settled` before the identity is read. A write to the newly linked file is then either already in the identity or heard by the monitor that has just been started. In the opposite order, a write between the two steps would be lost.

`std::filesystem::canonical` fails when the linked file does not exist, which is exactly the state after a deletion and also briefly during some replacements. In that case I keep the existing target monitor, since a file that comes back under the same name should be heard. The deletion itself still reaches the page, because `on_settled` goes on to read the identity regardless. One consequence is that, if the link itself is removed, writes to the old target can still produce an event, but it truthfully carries the empty identity. A link redirected to a file that does not exist yet is a limit of this approach: the redirection is reported, but the later creation of that file is not heard, because there is no resolved name to watch.

Resolving the whole path also means that a document reached through a linked folder gets a second monitor on its real name. That is redundant but harmless, since both monitors feed the same timer. Singling out links in the last component would take more code to avoid a small cost. `canonical` also goes straight to the end of a chain of links, so redirecting a link in the middle of a chain is not noticed by itself.

There are now two monitors to start and stop, so the GIO steps become shared code: `start_monitor` keeps the flags and the rate limit of 100 and connects the signal, while `Watch::stop` disconnects, cancels and releases. The destructor stops both monitors, so `unwatch_file` still only has to erase the entry. `watch_file` still stores nothing when the monitor on the given path cannot be made, so a later call can try again. If only the target's monitor fails, the watch behaves as it does today. The header describes one monitor per watched path, and that sentence will need a follow-up of its own.

A test should run a main loop over a temporary folder with a link into a second folder. It should pin down that rewriting, replacing and deleting the linked file each yield an event under the link's path, with the empty identity after deletion. It should also redirect the link to another existing file, wait for that event, then write to the new file and expect one more. After `unwatch_file`, a write to the linked file should yield no event.

@@ -2,8 +2,10 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "core/json_text.h"
 #include "files/file_identity.h"
@@ -21,15 +23,23 @@
   MainWindow* window = nullptr;
   std::string path;
   GFileMonitor* monitor = nullptr;
+  // `path` with its symbolic links resolved; it has a monitor of its own when that is another path.
+  std::string target;
+  GFileMonitor* target_monitor = nullptr;
   guint settle_timer = 0;
 
   ~Watch() {
     if (settle_timer != 0) g_source_remove(settle_timer);
-    if (monitor != nullptr) {
-      g_signal_handlers_disconnect_by_data(monitor, this);
-      g_file_monitor_cancel(monitor);
-      g_object_unref(monitor);
-    }
+    stop(monitor);
+    stop(target_monitor);
+  }
+
+  void stop(GFileMonitor*& started) {
+    if (started == nullptr) return;
+    g_signal_handlers_disconnect_by_data(started, this);
+    g_file_monitor_cancel(started);
+    g_object_unref(started);
+    started = nullptr;
   }
 };
 
@@ -38,9 +48,14 @@
   return table;
 }
 
+void watch_target(Watch* watch);
+
 gboolean on_settled(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   watch->settle_timer = 0;
+  // Before the identity is read: a write to a newly linked file is then either in the identity or
+  // heard by that file's monitor.
+  watch_target(watch);
   // The state on disk now, whatever the notifications said on the way.
   auto identity = files::file_identity(watch->path);
   std::string payload = "{\"path\":";
@@ -60,23 +75,41 @@
   watch->settle_timer = g_timeout_add(kSettleMs, on_settled, watch);
 }
 
-}  // namespace
-
-void watch_file(MainWindow& window, const std::string& path) {
-  if (path.empty() || watches().contains(path)) return;
+// A monitor of the file at `path` that reports to `watch`, or null when GIO cannot make one.
+GFileMonitor* start_monitor(Watch* watch, const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   // Without WATCH_MOVES a rename over the file reads as its creation and a move away as its
   // deletion, which is all the page needs.
   GFileMonitor* monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
   g_object_unref(file);
-  if (monitor == nullptr) return;
+  if (monitor == nullptr) return nullptr;
   // Writers that keep the file open are still heard promptly.
   g_file_monitor_set_rate_limit(monitor, 100);
+  g_signal_connect(monitor, "changed", G_CALLBACK(on_changed), watch);
+  return monitor;
+}
+
+// GIO does not follow symbolic links, so the file they lead to now is watched beside `path`.
+void watch_target(Watch* watch) {
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(watch->path, error).string();
+  // A file that is gone may come back under the same name: its monitor stays.
+  if (error || target == watch->target) return;
+  watch->stop(watch->target_monitor);
+  watch->target = target;
+  if (target != watch->path) watch->target_monitor = start_monitor(watch, target);
+}
+
+}  // namespace
+
+void watch_file(MainWindow& window, const std::string& path) {
+  if (path.empty() || watches().contains(path)) return;
   auto watch = std::make_unique<Watch>();
   watch->window = &window;
   watch->path = path;
-  watch->monitor = monitor;
-  g_signal_connect(monitor, "changed", G_CALLBACK(on_changed), watch.get());
+  watch->monitor = start_monitor(watch.get(), path);
+  if (watch->monitor == nullptr) return;
+  watch_target(watch.get());
   watches().emplace(path, std::move(watch));
 }
 
